Walking an open GIF file can silently cover less than the file, or report the wrong failure. If the stream still holds written bytes, the size is taken without them, so the GIF looks cut short or not like a GIF. A failed move to the start is ignored. A read interrupted by a signal can end the walk, and an error from an earlier read can be reported when the file has merely become shorter. The walk should include pending writes, return a failed seek as a "seek gif" error, tolerate a reasonable run of interruptions and report failures that really ended it.

The in-memory walk has no failure modes of its own, because its window is all the data there is. The trouble is in the overload that takes a `std::FILE*`, and in `refill`, which feeds it. The declaration promises a walk from the start of the file, bounded by the size the file had when the walk began, with a read failure returned as its error. The code misses each of these promises in some situation, so I treat them as one problem: what the file overload believes about the stream.

The first cause is an ordering mistake. `WalkGifFrames` calls `fstat` and only then `std::rewind`. If the caller has written the GIF through the same stream, some of its bytes may still be in the stdio buffer. `std::rewind` flushes them, but by then `st.st_size` has been taken without them. That stale size becomes `unread_`, and `refill` refuses to read once `unread_` reaches zero.

Take a 35-byte GIF with one small frame, written to a fresh temporary file and never flushed. Today `st_size` is 0, so the first `refill` returns false at once and the caller gets `ErrNotGif` for a valid GIF. A larger file is worse: if 4096 of 5000 bytes have already reached the file, the walk stops at 4096 and returns no error, and any frame after that point is missing. With the seek placed before `fstat`, the sizes are 35 and 5000, and the walk may read all of it.

The second cause is `std::rewind` itself, which returns nothing. If the stream cannot seek, as with a pipe, or if flushing the pending bytes fails because the disk is full, the walk goes on as though it stood at the start of a complete file. `std::rewind` also clears the error flag, so even that trace is gone. I want the same effect from a call that reports its outcome.

That call is `fseeko`, followed by `std::clearerr` because a seek alone does not clear the error flag. I wrap the two in `seekTo`, which returns false with `errno` intact when the seek fails. An explicit `std::fflush` before `fstat` would also fix the size, but the C standard leaves flushing a stream whose last operation was a read undefined, and most callers pass streams they are only reading. The seek covers both cases. The file already uses `::fileno` and `::fstat`, so a POSIX call adds no new kind of dependency.

The third cause is in `refill`. It consults `std::ferror` only when `fread` returns 0, yet the error flag is sticky. An `fread` can deliver some bytes and still set the flag. `refill` rightly uses those bytes, but the flag stays set. When a later `fread` returns 0 only because the file has ended, `std::ferror` still answers true, and `errno` is turned into a read error although that call did not fail.

Here are concrete values. A file has 100000 bytes when the walk begins. The first read returns 65536 bytes, and the second asks for 34464 but is interrupted after 4096, so the flag is set and `unread_` is 30368. Meanwhile another process truncates the file to 69632 bytes. The third `fread` returns 0 at the end of the file, and today the stale flag produces an error from whatever `errno` holds. The declaration says that data cut short is not an error.

Under the new code, `offset_` is 69632 before that third read. Because the flag is set, `recoverFromFailedRead` seeks to 69632 and clears it. `fread` then returns 0 with no flag, and `refill` returns false with `readError_` still empty. If the cause was a real and lasting fault, the repeated read fails again, sets the flag afresh and supplies its own `errno`, so a genuine error is still returned.

I seek in that recovery step instead of only clearing the flag because C leaves the stream position indeterminate after a read error. Common implementations probably continue where they stopped, but the walk depends on being at exactly the right byte: one byte off and a sub-block length is read from pixel data. Knowing the position requires an offset, so I replace `unread_` with `size_` and `offset_`. Their difference is the old value, and the bound on reading stays the same.

Interruptions need one more decision. When `fread` returns 0 with `EINTR`, today the walk ends with a read error, although the signal says nothing about the file. Local files seldom behave this way, but some network and user-space file systems can. The new loop repeats the read, and since the flag is set, each repeat passes through the same recovery seek.

An unlimited retry is the usual idiom, but this walk is meant not to be held up indefinitely by a file. So I bound the repeats with `kMaxInterruptedReads`, set to 100. Within one `refill`, up to 100 interrupted reads are repeated, and the next interruption is returned as the ordinary read error. The count starts again for each chunk, so scattered signals during a long file do not add up. Any other `errno` is returned on its first empty read, as now.

Callers notice a few differences. A pipe, whose size is probably reported as 0 and which therefore ends in `ErrNotGif` today, now yields an error whose text starts with "seek gif". A stream with a bad descriptor probably reports the seek too, where it reported `fstat` before, because the seek now comes first. Callers that pass an ordinary readable file get the same frames. The limits check and the fuzz target both pass a file through this overload, and neither needs to change its call.

Tests should pin the pending-write case first, since it is deterministic: write a GIF to a temporary file without flushing, walk it, and expect the same result as the in-memory walk of the same bytes. A second case can open the read end of a pipe as a stream and expect an error that is neither empty nor `ErrNotGif`. Walking the same stream twice is also worth a check, because the second walk has to return to the start from wherever the first one stopped.

The interrupted reads are harder to test, because a custom stream without a descriptor fails at `fstat` before any read happens. Reproducing them needs a file system or an interposed `read` that returns `EINTR` on demand, which is probably too much machinery for the unit tests. I keep the recovery in one small function so that it can be checked by reading, and I rely on the existing comparison of file and memory walks to guard the normal path.

@@ -31,6 +31,9 @@
 // Reads of a file, into a buffer on the stack: a fresh heap buffer per walk would cost more than
 // the walk of a small GIF.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// Interrupted reads repeated for one chunk before the walk returns the interruption as its error:
+// a file whose every read is interrupted must not hold the walk.
+constexpr int kMaxInterruptedReads = 100;
 
 uint16_t loadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -38,12 +41,23 @@
   return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
 }
 
+// Puts the file at offset with its end-of-file and error flags clear, as std::rewind does for the
+// start, but tells whether the seek worked; errno says why not. Bytes the stream still holds for
+// writing go to the file first, so a size taken afterwards includes them.
+bool seekTo(std::FILE* file, int64_t offset) {
+  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
 // Bytes consumed once, front to back, from memory or from a file read in chunks. Every request
-// past the end (or past the file's size at the start) fails instead of reading on.
+// past the end (or past the file's size at the start) fails instead of reading on; ReadError then
+// tells a file that could not be read from data that merely ended.
 class ForwardBytes {
  public:
   explicit ForwardBytes(std::span<const uint8_t> bytes) : window_(bytes) {}
-  ForwardBytes(std::FILE* file, int64_t size) : file_(file), unread_(size) {}
+  // The file must stand at its start with its error flag clear (see seekTo).
+  ForwardBytes(std::FILE* file, int64_t size) : file_(file), size_(size) {}
 
   // Copies out.size() bytes; false when the data ends first.
   bool Read(std::span<uint8_t> out) {
@@ -83,22 +97,44 @@
   const Error& ReadError() const { return readError_; }
 
  private:
+  // Reads the next chunk into window_; false when the file has no more to give or cannot be read,
+  // the latter with readError_ set.
   bool refill() {
-    if (file_ == nullptr || unread_ <= 0) return false;
-    const size_t want = static_cast<size_t>(std::min<int64_t>(unread_, kReadChunkBytes));
-    const size_t got = std::fread(chunk_.data(), 1, want, file_);
-    if (got == 0) {
-      if (std::ferror(file_)) readError_ = Error::FromErrno(errno, "read", "gif");
-      return false;
-    }
-    unread_ -= static_cast<int64_t>(got);
-    window_ = std::span<const uint8_t>(chunk_.data(), got);
-    return true;
+    if (file_ == nullptr) return false;
+    int interrupted = 0;
+    while (offset_ < size_) {
+      if (!recoverFromFailedRead()) return false;
+      const size_t want = static_cast<size_t>(std::min<int64_t>(size_ - offset_, kReadChunkBytes));
+      const size_t got = std::fread(chunk_.data(), 1, want, file_);
+      if (got > 0) {
+        // Good bytes even if the read failed after them; the next refill deals with the failure.
+        offset_ += static_cast<int64_t>(got);
+        window_ = std::span<const uint8_t>(chunk_.data(), got);
+        return true;
+      }
+      if (!std::ferror(file_)) return false;  // shorter now than when the walk began
+      // A signal that arrived during the read says nothing about the file: read again.
+      if (errno != EINTR || ++interrupted > kMaxInterruptedReads) {
+        readError_ = Error::FromErrno(errno, "read", "gif");
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Makes the file ready for the next read if the last one failed. The error flag stays set until
+  // cleared and would be taken for the outcome of the next read, and C leaves the position
+  // indeterminate after an error, so the file goes back to the first byte not yet delivered.
+  bool recoverFromFailedRead() {
+    if (!std::ferror(file_) || seekTo(file_, offset_)) return true;
+    readError_ = Error::FromErrno(errno, "seek", "gif");
+    return false;
   }
 
   std::span<const uint8_t> window_;  // read, not yet consumed
   std::FILE* file_ = nullptr;
-  int64_t unread_ = 0;
+  int64_t size_ = 0;    // of the file when the walk began
+  int64_t offset_ = 0;  // in the file, of the first byte not yet delivered by a read
   Error readError_;
   std::array<uint8_t, kReadChunkBytes> chunk_;  // only what fread wrote is ever read
 };
@@ -157,9 +193,11 @@
 }
 
 std::pair<GifFrames, Error> WalkGifFrames(std::FILE* file) {
+  // The seek comes before the size: the stream may still hold written bytes that reach the file
+  // only with the seek, and a size without them would cut the walk short with no error.
+  if (!seekTo(file, 0)) return {{}, Error::FromErrno(errno, "seek", "gif")};
   struct stat st {};
   if (::fstat(::fileno(file), &st) != 0) return {{}, Error::FromErrno(errno, "fstat", "gif")};
-  std::rewind(file);
   ForwardBytes in(file, st.st_size);
   return walk(in);
 }
